The socket-pair tests only drive TunDevice as a bare packet descriptor, one packet at a time. The offload mode, where a virtio-net header precedes each packet, gets no traffic there, and neither does send_batch. Please extend the tests to cover three things with the header on: a packet passing each way, a large TCP segment being received as several packets, and unparsable reads being dropped and counted. Also cover a batch sent without offloads. TunOptions turns offloads on by default, so a regression there would break ordinary tunnels without these tests noticing.

The fixture's SetUp makes a socket pair and hands fds[0] to TunDevice::adopt with three arguments: the executor, the descriptor and the alias "standin0". The adopt declaration has further parameters with defaults, and vnet_header defaults to false. Every device this fixture builds is therefore a bare packet descriptor, where one read is one packet and nothing precedes the IP header.

That is not the mode most tunnels run in. TunOptions sets offloads to true by default, and the device header says that with IFF_VNET_HDR one read may hold a large TCP or UDP segment, which receive hands out one packet per call. The path from a descriptor read through the header check to several receives is where an off-by-ten or a lost remainder would hide. No device adopted with these three arguments can reach it.

The stand-in can carry this mode without a real interface. The pair is SOCK_SEQPACKET, so a write of header plus packet arrives as one read, just as a TUN descriptor would deliver it. adopt takes vnet_header as a plain statement about the descriptor, and its comment already names a socket pair as a use in tests. The only obstacle is that SetUp hard-codes the bare call.

So I move the body of SetUp into a method that takes the flag, open_pair, and let SetUp call it with false. The existing tests keep the device they have now, because passing -1 and false explicitly repeats the declared defaults. A derived fixture overrides SetUp to call open_pair with true. I prefer this to a second, separate fixture, which would have to copy the send-buffer setting, the descriptor ownership rule and the teardown. A parameterised fixture would also fit badly, since the expectations differ between the two modes and are not the same checks run twice.

The derived fixture needs two helpers. kernel_write builds one read, with the header from write_vnet_header first and then the packet, and writes it to peer_ in a single call. next_packet runs one receive and trims the buffer to the reported length, so a test can compare whole vectors. It uses run_for with a five-second limit instead of run. Its packet should already be waiting, so if the device wrongly parks, the result is a failed assertion and not a test binary that hangs.

The packets must be plausible IP, since the offload code has to find the TCP header and the payload. A small builder, tcp_packet, writes a 20-byte IPv4 header and a 20-byte TCP header with ByteWriter, then a payload counting up from zero. With 250 payload bytes no value repeats, so a slice taken from the wrong offset cannot compare equal by accident. Both checksums stay zero in the input. A kernel would leave a partial sum in the TCP field, but I make no check on checksums here, because they belong to the pure functions in tun_offload.hpp and not to the device's traffic.

The main case is a segment with sequence number 1000, 250 bytes of payload and gso_size 100. The packet is 290 bytes, and with the 10-byte header the read is 300. On a device adopted as SetUp does today, one receive would probably report those 300 bytes as a single packet, header included. With vnet_header on, I expect three receives of 140, 140 and 90 bytes with sequence numbers 1000, 1100 and 1200.

For each of the three I check the length, the IPv4 total-length field, the sequence number and the payload slice against the large segment. I considered calling plan_segments and write_segment and comparing the bytes with theirs. That would only show that the device agrees with the functions it presumably calls, and a mistake in them would pass on both sides. Expectations written out as numbers state what a TCP receiver needs, whatever the code underneath does.

It also matters what happens after the last piece. A device that kept a stale remainder would hand out a fourth fragment, or lose the next read. I therefore queue an ordinary 50-byte packet behind the large segment before the first receive, and require the fourth receive to return exactly that packet. This also avoids ending the test with a parked receive, which would leave a coroutine holding references to locals that are gone.

The simple case deserves its own test. A packet of 10 payload bytes behind an all-zero VnetHeader must come out of receive byte for byte, without the header. In the other direction, the peer must read 60 bytes for the same 50-byte packet, with gso_type equal to kGsoNone and the packet unchanged after the header. I do not assert the count that tun_send returns in this mode. The interface calls it the number of bytes written, which does not settle whether the header is included, and a test should not decide that by accident.

For bad input, bad_segments is documented as counting reads dropped because the offload header or the segment did not parse. I use one read for each half of that sentence. The first is three zero bytes, shorter than the header itself. The second is a complete header announcing kGsoTcp4 in front of a packet cut to 8 bytes, inside the IPv4 header. A good packet follows. One receive must skip both and return the good packet, and the counter must go from 0 to 2. If the device surfaced the failure as an error, next_packet would fail at its assertion.

The remaining gap is send_batch on the bare device. The header says everything outside TSO is one write a packet, and the result is the number of packets written. I send three packets of 4, 3 and 5 bytes, expect the count 3, and read them back one at a time in order. A last non-blocking recv must fail, so a duplicated write is caught too. The different lengths mean that a swap or a merge shows in the length check before any content is compared.

I keep this batch on the bare device, with coalesce at its default of false for both families. Whether segments join into one write depends on flow rules that plan_coalesce owns, and those are better pinned on the pure function than through a socket. The small send buffer set in the fixture is no concern here, because the three packets come to 12 bytes and the sends should complete without waiting for the peer.

What else changes is small. std::equal and the time limit need the algorithm and chrono headers, and I include bytes.hpp and tun_offload.hpp directly because the tests now use their names. The opening comment describes the socket pair, so it should say that the pair runs both bare and with the virtio-net header. All existing checks stay as they are, and everything the new ones call is already declared by the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter settings, the refusals of create_tun, and packet traffic through TunDevice
- * with a socket pair in place of a TUN interface. The fixture gives one end to the device and the
+ * with a socket pair in place of a TUN interface, both bare and with a virtio-net header before
+ * each packet. The fixture gives one end to the device and the
  * tests act as the kernel at the other. Sends and receives are coroutines that advance only while
  * io_ runs, and an optional that stays empty shows one still parked. Once run() or poll() has used
  * up all work the context is stopped, so restart() has to come before the next round.
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include "ip_text.hpp"
+#include "qel-core/bytes.hpp"
 #include "qel-platform/linux/tun_device.hpp"
+#include "qel-platform/tun_offload.hpp"
 
 namespace qel::platform {
 namespace {
@@ -77,7 +82,10 @@
 // A SOCK_SEQPACKET pair keeps packet boundaries like a TUN descriptor.
 class TunStandIn : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_pair(false); }
+  // With vnet_header the device takes the pair for a descriptor opened with IFF_VNET_HDR: a
+  // virtio-net header comes before every packet, in both directions.
+  void open_pair(bool vnet_header) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     // A small send buffer on the device's side fills soon, so the full-ring test reaches a parked
@@ -87,7 +95,7 @@
     // Stored before adopt is checked, so TearDown closes this end even if adoption fails. The
     // other end is left to the device.
     peer_ = fds[1];
-    auto dev = TunDevice::adopt(io_.get_executor(), fds[0], "standin0");
+    auto dev = TunDevice::adopt(io_.get_executor(), fds[0], "standin0", -1, vnet_header);
     ASSERT_TRUE(dev);
     dev_ = *dev;
   }
@@ -138,6 +146,23 @@
   // The length of the packet, not of the 64-byte buffer.
   EXPECT_EQ(**got, 3u);
   EXPECT_EQ(in[0], 0x60);
+}
+
+// Without offloads a batch is one write a packet, in the order given.
+TEST_F(TunStandIn, BatchIsOneWriteAPacket) {
+  const std::vector<std::vector<std::uint8_t>> pkts{{0x45, 1, 2, 3}, {0x60, 4, 5}, {0x45, 6, 7, 8, 9}};
+  const std::vector<std::span<const std::uint8_t>> batch(pkts.begin(), pkts.end());
+  std::optional<std::size_t> written;
+  spawn(dev_->send_batch(batch), written);
+  io_.run();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 3u);
+  std::uint8_t buf[64];
+  for (const auto& pkt : pkts) {
+    ASSERT_EQ(::recv(peer_, buf, sizeof buf, MSG_DONTWAIT), static_cast<ssize_t>(pkt.size()));
+    EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), buf));
+  }
+  EXPECT_LT(::recv(peer_, buf, sizeof buf, MSG_DONTWAIT), 0);
 }
 
 TEST_F(TunStandIn, SendOnAFullRingCompletesOnceItDrains) {
@@ -221,5 +246,114 @@
   EXPECT_EQ(**again, 1u);
 }
 
+// IPv4 and TCP header of tcp_packet, 20 bytes each.
+constexpr std::size_t kHeaders = 40;
+// What the kernel puts before a large TCP segment to be cut every 100 payload bytes.
+constexpr VnetHeader kTcpOffload{.flags = kVnetNeedsChecksum,
+                                 .gso_type = kGsoTcp4,
+                                 .header_length = kHeaders,
+                                 .gso_size = 100,
+                                 .checksum_start = 20,
+                                 .checksum_offset = 16};
+
+// A TCP packet whose payload counts up from zero. Both checksums are left at zero.
+std::vector<std::uint8_t> tcp_packet(std::uint32_t seq, std::size_t payload) {
+  std::vector<std::uint8_t> out;
+  ByteWriter w(out);
+  w.u16(0x4500);
+  w.u16(static_cast<std::uint16_t>(kHeaders + payload));
+  w.u32(0x00014000);  // identification 1, don't fragment
+  w.u32(0x40060000);  // TTL 64, TCP
+  w.u32(0x0A000001);
+  w.u32(0x0A000002);
+  w.u16(4000);
+  w.u16(5000);
+  w.u32(seq);
+  w.u32(1);
+  w.u16(0x5010);  // 20 bytes of header, ACK
+  w.u16(1024);
+  w.u32(0);
+  for (std::size_t i = 0; i < payload; ++i) w.u8(static_cast<std::uint8_t>(i));
+  return out;
+}
+
+class TunOffloadStandIn : public TunStandIn {
+ protected:
+  void SetUp() override { open_pair(true); }
+  // Header and packet go out in one write, so the device gets them in one read.
+  void kernel_write(const VnetHeader& header, const std::vector<std::uint8_t>& packet) {
+    std::vector<std::uint8_t> read(kVnetHeaderSize + packet.size());
+    write_vnet_header(read.data(), header);
+    std::copy(packet.begin(), packet.end(), read.data() + kVnetHeaderSize);
+    ASSERT_EQ(::write(peer_, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+  }
+  // Receives a packet that is already waiting. The time limit makes a receive that parks after all
+  // a failure instead of a hang.
+  void next_packet(std::vector<std::uint8_t>& in) {
+    in.assign(2048, 0);
+    std::optional<Result<std::size_t>> got;
+    spawn(tun_recv(*dev_, in), got);
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(got && *got);
+    in.resize(**got);
+  }
+};
+
+TEST_F(TunOffloadStandIn, HeaderStaysOnTheKernelSide) {
+  const auto pkt = tcp_packet(1, 10);
+  std::vector<std::uint8_t> in;
+  ASSERT_NO_FATAL_FAILURE(kernel_write(VnetHeader{}, pkt));
+  ASSERT_NO_FATAL_FAILURE(next_packet(in));
+  EXPECT_EQ(in, pkt);
+
+  std::optional<Result<std::size_t>> sent;
+  spawn(tun_send(*dev_, pkt), sent);
+  io_.restart();
+  io_.run();
+  ASSERT_TRUE(sent && *sent);
+  std::uint8_t buf[256];
+  ASSERT_EQ(::recv(peer_, buf, sizeof buf, MSG_DONTWAIT), static_cast<ssize_t>(kVnetHeaderSize + pkt.size()));
+  EXPECT_EQ(read_vnet_header(buf).gso_type, kGsoNone);
+  EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), buf + kVnetHeaderSize));
+}
+
+TEST_F(TunOffloadStandIn, LargeSegmentComesOutOnePacketPerReceive) {
+  const auto large = tcp_packet(1000, 250);
+  const auto after = tcp_packet(5000, 10);
+  ASSERT_NO_FATAL_FAILURE(kernel_write(kTcpOffload, large));
+  ASSERT_NO_FATAL_FAILURE(kernel_write(VnetHeader{}, after));
+  std::vector<std::uint8_t> in;
+  std::size_t offset = 0;
+  for (std::size_t payload : {100u, 100u, 50u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(next_packet(in));
+    ASSERT_EQ(in.size(), kHeaders + payload);
+    EXPECT_EQ(get_u16(&in[2]), in.size());
+    EXPECT_EQ(get_u32(&in[24]), 1000u + offset);
+    EXPECT_TRUE(std::equal(in.data() + kHeaders, in.data() + in.size(), large.data() + kHeaders + offset));
+    offset += payload;
+  }
+  // Nothing of the segment is left over: the next read follows at once.
+  ASSERT_NO_FATAL_FAILURE(next_packet(in));
+  EXPECT_EQ(in, after);
+}
+
+TEST_F(TunOffloadStandIn, BadReadsAreDroppedAndCounted) {
+  EXPECT_EQ(dev_->bad_segments(), 0u);
+  // Shorter than the virtio-net header, then a segment that ends inside its IP header.
+  ASSERT_EQ(::write(peer_, "\x00\x00\x00", 3), 3);
+  auto cut = tcp_packet(1, 0);
+  cut.resize(8);
+  ASSERT_NO_FATAL_FAILURE(kernel_write(kTcpOffload, cut));
+  const auto good = tcp_packet(1, 10);
+  ASSERT_NO_FATAL_FAILURE(kernel_write(VnetHeader{}, good));
+  // One receive passes over both and returns the good packet.
+  std::vector<std::uint8_t> in;
+  ASSERT_NO_FATAL_FAILURE(next_packet(in));
+  EXPECT_EQ(in, good);
+  EXPECT_EQ(dev_->bad_segments(), 2u);
+}
+
 }  // namespace
 }  // namespace qel::platform
